CreateQuad uses whatever position and normal it is given. A NaN or infinite coordinate goes straight into the quad's transform, and a normal without a direction goes straight into the rotation, so bad input shows up as a missing or wrongly turned quad with no hint of the reason. CreateSphere already moves such positions to the origin and names the sphere after the problem.

Quads should do the same for positions. They should also keep their default facing when the normal is NaN, infinite or zero, and their name should state each problem found. Sphere results and quads with usable input must not change.

CreateQuad creates the primitive, sets its rotation from Quaternion::lookRotation(planeNormal), sets its position and returns it. Neither argument is checked. CreateSphere, a marker function in the same class, tests its position first: a NaN coordinate turns the position into the origin and the name into "Position IsNAN", and an infinite coordinate does the same with "Position IsInfinity". So one kind of marker explains bad input and the other passes it on to the scene.

This matters because markers exist for looking at values that may be wrong. Someone who places a quad to see a computed plane is often checking the computation itself. If it produced NaN, the quad gets a NaN position and most likely cannot be seen at all, which looks the same as the call never having run. A quad at the origin called "Position IsNAN" answers the question straight away.

The normal is a second input that spheres do not have, and it can fail in one more way. Besides NaN and infinity it can be zero, for example when it comes from the cross product of two parallel edges. A zero vector has no direction to face. I expect lookRotation to fall back to some default there, but whatever it returns, the quad gives no sign that its facing means nothing. For NaN or infinite normals I would rather not depend on what lookRotation does.

The simplest approach would be to copy the two checks from CreateSphere into CreateQuad. That would leave the same six coordinate tests and the same two names in two places, and the normal would need a third copy of the tests. I prefer to move the check into small functions in the anonymous namespace. findNonFinite returns "IsNAN", "IsInfinity" or null for a vector, moveBadPositionToOrigin applies it to a position, and describeBadNormal applies it to a normal and adds the zero case. Both marker functions then share one rule, and the class needs no new member.

The order of the tests has to survive the move. Today CreateSphere looks for NaN first and then resets the position, so the infinity test no longer matches, and (NaN, infinity, 0) ends up as "Position IsNAN". In findNonFinite the NaN test returns before the finiteness test runs, so the same vector still gives "IsNAN". Once NaN is ruled out, a vector that fails isFinite() must have an infinite coordinate, which makes "IsInfinity" the right answer. The composed names are the same strings as the present literals, and a sphere at a usable position is still called "Sphere".

For the zero normal I use the engine's own comparison, planeNormal == Vector3::zero(), which is true when the squared length is below roughly 1e-10. A normal of (0.001, 0, 0) has a squared length of 1e-6 and still turns the quad. A normal of (0.000001, 0, 0) has 1e-12 and counts as zero. The engine treats vectors that short as zero when it normalises them as well, so a separate threshold here would only add a second opinion. A caller that takes a raw cross product of very short edges should therefore normalise it by its own means first.

When the normal is unusable I skip setRotation altogether, so the quad keeps the rotation the primitive came with. The alternative is to substitute a direction such as Vector3::forward() and pass it to lookRotation, but that means choosing a direction nobody asked for and assuming that it matches the primitive's default. Leaving the rotation alone needs no such assumption, and the name tells the reader not to trust the facing.

Both arguments can be bad at once, and hiding one problem behind the other would send the reader back for a second round. The name therefore holds both, position first, joined by a comma and a space. When only one is bad, the name holds just that one. When neither is bad I do not call setName, so the quad keeps the name that createPrimitive gave it and existing callers see no difference.

Take CreateQuad with position (NaN, 1, 0) and normal (0, 0, 0). Under the present lines lookRotation receives the zero vector, the transform receives the NaN position, and the quad's name says nothing about either. Under the new lines the position becomes (0, 0, 0), the rotation is left as created, and the name is "Position IsNAN, Normal IsZero". With position (0, 1, 0) and normal (1, 0, 0), which is what the existing test passes, both helpers return an empty string, and the rotation and position are set exactly as before.

A mixed case is worth following too: position (2, 0, 0) with normal (infinity, 0, 0). The position is usable, so the quad stands at (2, 0, 0) and not at the origin. Only the facing is given up, and the name is "Normal IsInfinity". Keeping the two checks independent means that a good position is still shown when the normal is bad, and a good normal still turns a quad that had to be moved to the origin.

One thing stays as it is on purpose. The quad still gets no parent, so RemoveSpheres does not reach it and the caller has to destroy it, even when its name reports a problem. Hanging only the bad quads under the sphere parent would give one function two ownership rules. The comments at the top of the file and above CreateQuad should describe the new naming, since the returned object's name now carries information that a caller may want to read.

Tests should pin down the name and position for a NaN and for an infinite quad position, and the name and unchanged default rotation for NaN, infinite and zero normals. One case with both arguments bad should check the joined name, and one with a bad normal should check that a usable position is kept. For spheres, a position of (NaN, infinity, 0) that expects "Position IsNAN" guards the order of the shared checks. The existing expectations for sphere names and for a quad with good input should hold without any adjustment.

@@ -4,6 +4,10 @@
  * under one parent object. That parent is looked up by name on each call instead of being stored,
  * so the scene itself holds the shared state. RemoveSpheres finds the same parent and destroys it,
  * and the next sphere makes a new one.
+ *
+ * Markers are often used to look at values that may be wrong, so bad input does not make them
+ * vanish. A position with a NaN or infinite coordinate is replaced by the origin, and the marker is
+ * named after the problem. A quad also reports a normal that gives it no direction to face.
  */
 #include "shared/utility/QMInformationUtility.h"
 
@@ -34,6 +38,33 @@
 // The only link between creating and removing spheres. A scene object that already bears this name
 // is taken as the parent and destroyed with the spheres.
 constexpr const char* kSphereParent = "SphereParent";
+
+// What keeps a vector from being used in the scene, or null when all its coordinates are finite.
+// NaN is looked for first, so (NaN, infinity, 0) gives "IsNAN".
+const char* findNonFinite(Vector3 v) {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return "IsNAN";
+    if (!v.isFinite()) return "IsInfinity";
+    return nullptr;
+}
+
+// Replaces a position that is not finite by the origin and returns the marker name that says so,
+// "Position IsNAN" or "Position IsInfinity". A finite position is left alone and gives an empty
+// string.
+std::string moveBadPositionToOrigin(Vector3& position) {
+    const char* problem = findNonFinite(position);
+    if (!problem) return {};
+    position = Vector3::zero();
+    return std::string("Position ") + problem;
+}
+
+// The marker name for a normal without a usable direction: "Normal IsNAN", "Normal IsInfinity" or
+// "Normal IsZero". Any other normal gives an empty string. Zero is meant as the engine's vectors
+// compare: (0.000001, 0, 0) counts as zero, (0.001, 0, 0) does not.
+std::string describeBadNormal(Vector3 normal) {
+    if (const char* problem = findNonFinite(normal)) return std::string("Normal ") + problem;
+    if (normal == Vector3::zero()) return "Normal IsZero";
+    return {};
+}
 }  // namespace
 
 // Seconds and milliseconds come from one clock reading, so they belong to the same moment. Five
@@ -86,17 +117,7 @@
 }
 
 Ref<GameObject> QMInformationUtility::CreateSphere(Vector3 position, float scaleMultiplier) {
-    std::string name = "Sphere";
-    if (std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z)) {
-        position = Vector3::zero();
-        name = "Position IsNAN";
-    }
-    // A NaN position is already the origin here, so this test cannot match it: (NaN, infinity, 0)
-    // keeps the name "Position IsNAN".
-    if (std::isinf(position.x) || std::isinf(position.y) || std::isinf(position.z)) {
-        position = Vector3::zero();
-        name = "Position IsInfinity";
-    }
+    const std::string problem = moveBadPositionToOrigin(position);
     Ref<GameObject> parent = GameObject::find(kSphereParent);
     if (!parent) parent.reset(&GameObject::create(kSphereParent));
 
@@ -107,7 +128,7 @@
     sphere.transform().setLocalScale(sphere.transform().localScale() * scaleMultiplier);
     sphere.transform().setParent(&parent->transform(), true);
     if (Ref<engine::Collider> collider = sphere.getComponent<engine::Collider>()) collider->setEnabled(false);
-    sphere.setName(name);
+    sphere.setName(problem.empty() ? "Sphere" : problem);
     return Ref<GameObject>(&sphere);
 }
 
@@ -143,10 +164,24 @@
 }
 
 // The quad gets no parent, so RemoveSpheres does not reach it and the caller has to destroy it.
+// The position and the normal are checked separately: a bad normal leaves a good position in
+// place, and a quad moved to the origin still faces along a good normal. If both are bad, the name
+// holds both problems, as in "Position IsNAN, Normal IsZero". With usable input the quad keeps the
+// name the primitive came with.
 Ref<GameObject> QMInformationUtility::CreateQuad(Vector3 position, Vector3 planeNormal) {
+    std::string problem = moveBadPositionToOrigin(position);
+    const std::string normalProblem = describeBadNormal(planeNormal);
+
     GameObject& quad = engine::createPrimitive(engine::PrimitiveType::Quad);
-    quad.transform().setRotation(engine::Quaternion::lookRotation(planeNormal));
+    if (normalProblem.empty()) {
+        quad.transform().setRotation(engine::Quaternion::lookRotation(planeNormal));
+    } else {
+        // There is no direction to face, so the primitive's own rotation stays.
+        if (!problem.empty()) problem += ", ";
+        problem += normalProblem;
+    }
     quad.transform().setPosition(position);
+    if (!problem.empty()) quad.setName(problem);
     return Ref<GameObject>(&quad);
 }
 
